The map-action pass benchmark ignores whether its '#glo' states are actually stored, both when they are set up and when they are rewritten in each pass. A refused write still yields normal-looking figures for work that was not done. Such a run should end in an error saying which write failed.

The benchmark stores a 672-byte '#glo' state in actions 0, 500, 1000 and 1500, and then rewrites those states 1000 times in every timed pass. Both places call map_action_set_parameter and drop its result. That function returns 1 on success, or 0 when it leaves the action unchanged. A refusal is therefore silent: fill is computed from whatever used_bytes happens to be, passes goes up as usual, and the measured time covers calls that stored nothing.

This matters because the benchmark deliberately runs with a nearly full parameter buffer. A state takes 680 bytes with its 8-byte header, and the buffer holds 131072. Suppose the script alone used 129000 bytes. The first three states would bring that to 131040, and the fourth would need 131720, so the engine would probably refuse it. At present the run carries on with a fill of about 0.9998, and the 250 rewrites per pass aimed at action 1500 are probably refused as well. With the results checked, the run stops during setup with "the '#glo' state of action 1500 was not stored". When every call returns 1, the same writes happen in the same order and the pass is counted as before.

I check each call where it is made, and do not compare used_bytes before and after. A rewrite of the same size should leave that total alone, so the total cannot reveal a refused rewrite. The return value covers both cases, and testing it costs one branch next to a 672-byte write, which should not disturb the timing. Checking only the setup would be simpler, but a later pass could still fail unnoticed if the actions' own work changes what is in the buffer.

SkipWithError does not leave a range-based benchmark loop by itself, so the rewrite check has to return right after it. That return also keeps a partly failed pass from being counted. The rewrite message gives k and passes, both counted from 0, so a failure on the very first rewrite reads as rewrite 0 of pass 0. To check this by hand, I would enlarge the script until the states no longer fit, and expect an error in place of figures.

@@ -51,7 +51,14 @@
         return;
     }
     std::vector<u8> state_bytes(672, 7);
-    for (i16 i = 0; i < 4; i++) map_action_set_parameter(i16(i * 500), '#glo', parameter_bytes, 672, state_bytes.data());
+    // A refused write would leave the passes below with less to do than they claim.
+    for (i16 i = 0; i < 4; i++) {
+        if (!map_action_set_parameter(i16(i * 500), '#glo', parameter_bytes, 672, state_bytes.data())) {
+            problem = "the '#glo' state of action " + std::to_string(i * 500) + " was not stored";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     const double fill = double(get_map_action_globals()->used_bytes) / MAP_ACTION_PARAMETER_BUFFER_SIZE;
     set_map_action_test_time(0);
     map_actions_update();
@@ -64,7 +71,12 @@
         map_actions_update();
         for (i32 k = 0; k < 1000; k++) {
             state_bytes[0] = u8(k);
-            map_action_set_parameter(i16((k % 4) * 500), '#glo', parameter_bytes, 672, state_bytes.data());
+            if (!map_action_set_parameter(i16((k % 4) * 500), '#glo', parameter_bytes, 672, state_bytes.data())) {
+                problem = "'#glo' rewrite " + std::to_string(k) + " of pass " + std::to_string(passes) +
+                    " was not stored";
+                state.SkipWithError(problem.c_str());
+                return;  // the error alone does not end the loop over state
+            }
         }
         time += 8;
         passes++;
